`--level` takes only a number from 1 to 5, yet players know the levels as venues: garage, party, club, techno and Ibiza. Someone who wants `--song` played in the club has to know that the club is level 3, and typing the name gets the option refused.

Let `--level` take a venue name as well as a number, whatever its letter case. Numbers keep working as they do today, and text that is neither is still refused. The option's help and its refusal messages should list the names, so that nobody has to look them up.

`DefineOptions` gives `--level` the check `Options::WholeNumber(1, Constants::GameModel::LEVEL_COUNT)`, and `Parse` reads the value with `GetInt`. Both know only numbers. The comment just above the `GetInt` call already speaks of venues: a song of the player's own plays in the garage unless another venue is asked for. The code thinks in venues there, but the command line gives no way to name one.

Two places therefore have to agree. The check runs while the command line is parsed and refuses a word such as `club` before `Parse` sees it. If I relax only the check, `GetInt` finds text that is not a number and returns its fallback, which is 0 when `--level` is present, and the range check rejects that. If I change only `Parse`, the word never gets that far on a real command line. One lookup from name to level has to serve both.

The names already exist as `Constants::GameModel::LevelNames`, so I search that table instead of writing the words a second time. Its order is the level order: garage is 1, party is 2, club is 3, techno is 4 and Ibiza is 5. The scene names are a tempting alternative source, but they would mislead, because the scenes of the second and third levels carry each other's digit. The table also spells Ibiza with a capital letter. An exact comparison would refuse `ibiza`, which is what most people would type, so I compare without regard to letter case. `OneOf` is no use for the check, since I have no reason to think that it ignores case, and it would not cover the numbers without listing them as words.

For the check, I keep the one that `WholeNumber` returns and wrap it. The new check accepts whatever the number check accepts and, failing that, any venue name. Its `expected` text starts with the number check's own wording and then adds the names. That way the accepted numbers cannot drift from today's, and I do not have to guess how the engine phrases its range.

In `Parse`, the fallback argument of `GetInt` is the natural place for the lookup. A venue name is never a whole number, so `GetInt` falls back exactly when a name may have been given, and the fallback becomes the level of that venue, or 0 when the text names none. Without `--level` the fallback stays 1, so `--song` alone still gives level 1. The comment at the range check says that the fallback is 0 whenever `--level` is present. That stops being true, so it needs new wording, although its point stands: unknown text still cannot pass as level 1.

Take `--level club`. Today the number check turns it down, and if the value reaches `Parse` by way of `Options::Set`, the level is 0 and the error reads `--level club: expected 1 to 5`. Afterwards the check accepts it and `request.level` is 3. With `--level 9` the request is still refused, but the message from `Parse` becomes `--level 9: expected 1 to 5 or a venue (garage, party, club, techno, Ibiza)`. I keep the old wording as its beginning, so anything that looks for that part still finds it.

Empty text matches no name and gives 0, so it is refused as before. The lookup does not trim spaces or accept shortened names: a half-typed word is better refused than guessed. Other code that reads `level` with its own `GetInt` would see its own fallback for a name. I think `Parse` is the only reader of the value, but that still has to be checked.

Tests should pin down that each of the five names gives its level, with party as 2 and club as 3 because of the crossed scene digits. They should also cover `ibiza` and `IBIZA` both giving 5, the numbers 1 to 5 being read as now, and `--song` without `--level` staying at level 1. Both the option check and `Parse` should refuse `9`, `0` and an unknown word, because tests that fill the options with `Set` skip the check.

@@ -8,7 +8,10 @@
  */
 #include "src/scenes/command_line_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/frame_loop.h"
@@ -30,12 +33,45 @@
 
 using engine::Log;
 
+namespace {
+
+// The level whose venue is called `text`, in any letter case; 0 when no venue has that name.
+int LevelOfVenue(std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int level = 0;
+    for (std::string_view name : Constants::GameModel::LevelNames) {
+        ++level;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+    }
+    return 0;
+}
+
+// The venue names in level order, for the help and the error messages.
+std::string VenueList() {
+    std::string list;
+    for (std::string_view name : Constants::GameModel::LevelNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The check of --level: a level number, or the name of a level's venue.
+engine::Options::Check LevelOrVenue() {
+    const engine::Options::Check number = engine::Options::WholeNumber(1, Constants::GameModel::LEVEL_COUNT);
+    return {[isNumber = number.accepts](std::string_view value) { return isNumber(value) || LevelOfVenue(value) > 0; },
+            Log::Cat(number.expected, " or a venue (", VenueList(), ")")};
+}
+
+}  // namespace
+
 // --stage, --difficulty and --mode do nothing on their own, because Parse returns before reading
 // them unless --level or --song is present. --events works without a stage.
 void CommandLineStart::DefineOptions(engine::Options& options) {
     using engine::Options;
-    options.Define("level", true, "L", "start straight in level L (1 to 5)",
-                   Options::WholeNumber(1, Constants::GameModel::LEVEL_COUNT));
+    options.Define("level", true, "L",
+                   Log::Cat("start straight in level L (1 to 5) or in a venue by name (", VenueList(), ")"),
+                   LevelOrVenue());
     options.Define("stage", true, "S", "the stage to start with --level (1 to 5, default 1)",
                    Options::WholeNumber(1, Constants::GameModel::STAGE_COUNT));
     options.Define("difficulty", true, "normal|hard", "difficulty of the stage started with --level (default normal)",
@@ -54,16 +90,18 @@
     if (!options.Has("level") && !options.Has("song")) return std::nullopt;
     Request request;
     // A song of the player's own plays in the garage unless another venue is asked for.
-    request.level = static_cast<int>(options.GetInt("level", options.Has("level") ? 0 : 1));
+    // A venue's name is not a number, so GetInt falls back to the level that the name stands for.
+    const int namedLevel = options.Has("level") ? LevelOfVenue(options.Get("level")) : 1;
+    request.level = static_cast<int>(options.GetInt("level", namedLevel));
     request.song = options.Get("song", "");
     request.stage = static_cast<int>(options.GetInt("stage", 1));
     const std::string difficulty = options.Get("difficulty", "normal");
     const std::string mode = options.Get("mode", "career");
-    // When --level is present its fallback is 0, which this range check rejects, so a value that
-    // falls back cannot slip through as level 1. The chain stops at the first wrong option, so one
-    // message is reported per run.
+    // Text after --level that is neither a number nor a venue gives 0, which this range check
+    // rejects, so it cannot slip through as level 1. The chain stops at the first wrong option, so
+    // one message is reported per run.
     if (request.level < 1 || request.level > Constants::GameModel::LEVEL_COUNT) {
-        error = Log::Cat("--level ", options.Get("level"), ": expected 1 to 5");
+        error = Log::Cat("--level ", options.Get("level"), ": expected 1 to 5 or a venue (", VenueList(), ")");
     } else if (request.stage < 1 || request.stage > Constants::GameModel::STAGE_COUNT) {
         error = Log::Cat("--stage ", options.Get("stage"), ": expected 1 to 5");
     } else if (difficulty != "normal" && difficulty != "hard") {
